When a database upgrade fails, the wizard leaves its messages in the Error Log, but a user can hardly pass them on. There is no button to take the log out of the window, and the log alone does not say which file, which upgrade or which SQLite library was involved.

Let the user put the whole log on the clipboard from the wizard's button row as soon as it holds a line. The copied text should also name the upgrade, the database file and the SQLite version if known, and after a failed step show how far the steps got.

The wizard collects its failures in lbLog, a QListWidget under the step labels, and the bottom row offers Help, Start Conversion and Close. None of these takes the log anywhere. On failure Close becomes enabled, and once the user presses it the dialog ends and the log goes with it. A user who wants to ask for help therefore has to retype the messages or make a screenshot.

A QListWidget does answer the standard copy key by itself, but by default it copies only the text of the current row. That is not obvious to most users, and it loses the other lines. Even a complete set of lines would be thin, because a log line says what was refused, not which of the three upgrades was running or on which file. The wizard runs from start-up, from a restore and from the archive commands, so the path is not something a helper can guess.

The need is thus a button that copies a small report. I want the report to hold the upgrade's title, the database path, the SQLite version, the state of the steps and then the log lines. All of that is already at hand in the wizard: DatabaseUpgradeTitle gives the title, the constructor receives databasePath, sqliteVersion_ gives the library's version, and stepLabels_ with failedStep_ tells how far the run got.

The path is the one item that the dialog does not keep as a member of its own, since the constructor only passes it on to run_. A new member would have to be declared in the class, which touches the header for the sake of one click handler. Capturing databasePath by value in the lambda that handles the click is enough, because the path does not change during the wizard's life. For the same reason the button stays a local pointer in the constructor, with the object name btnCopyLog so that a test can find it through findChild.

I keep the text building in two functions in the anonymous namespace. stepLine makes the line for one step, and logReport joins the whole report. They take what they need as parameters and touch neither the clipboard nor the dialog's state, so the click handler is left with a single call to setText on the clipboard.

For the state of a step I prefer marks to words: "[x]" for a finished step, "[!]" for the one that failed and "[ ]" for one that did not start. Marks read the same in each language, whereas words such as "failed" would each need a dictionary entry. The rule is a plain comparison with failedStep, and it holds because DatabaseUpgradeRun goes through its steps in order and stops at the first that fails. An index below failedStep is therefore done, and an index above it was not reached.

The value -1 of failedStep_ means that no step has failed. This can coincide with a filled log, because a step that succeeds may leave a note there while the run goes on. With -1 the comparison would mark every step as not started, which would be wrong. logReport therefore leaves the step list out unless failedStep is at least 0, and the report then holds only the heading lines and the log.

Take a run whose second step, "2. Adding new tables to the database.", fails with one log line, on a library that reports "3.31.0". Today the most that the user can copy is that one line, by selecting the row and pressing the copy key. With the button the clipboard holds the upgrade's title, the path, "SQLite 3.31.0", an empty line, the first step after "[x]", then "[!] 2. Adding new tables to the database.", the remaining steps after "[ ]", another empty line and the log line. If the version provider returns an empty string, the SQLite line is missing and everything else is the same.

The button should be disabled while there is nothing to copy. It starts disabled, and the rowsInserted signal of the log's model enables it. This follows the log itself, so it does not matter which function adds the line. I considered listening to modelReset as well, in order to disable the button when the log is cleared. However, the list's model probably clears itself when it is destroyed, so that signal could arrive while the dialog is being torn down, and a handler that asks lbLog for its count would then read a half-destroyed widget. One wizard makes one run, so a log that has a line is not emptied again from the window, and enabling alone is sufficient.

The position in the row matters a little for the keyboard. I create the button right after btnHelp and add it to the layout right after btnHelp, before the stretch. The default Tab order follows the order of creation, so it matches what the user sees. Start Conversion remains the default button, and the handlers of the three existing buttons stay as they are.

The caption "Copy Error Log" goes through TranslateText like its neighbours. Whether the dictionaries already have such an entry still has to be checked; without one the caption probably appears in English. The report itself adds no words that need translating, since its heading is the upgrade's own title and its step captions are those the window already shows. I show the path with native separators, because the text is meant to be read by a person.

A test should construct the wizard with a middle step that fails and a fixed version provider. It should check that btnCopyLog is disabled at first and enabled after the run, then click it and compare the clipboard with the expected lines, including the three marks. A second case with a provider that returns an empty string should find no line that starts with "SQLite". A third could log a note from a succeeding step before a later one fails, and check that both log lines arrive in order.

@@ -4,7 +4,8 @@
  * log. Start Conversion passes the dialog itself to run_.run. The run reports back through
  * stepStarted, stepFinished and failureLogged, which restyle step labels, record the failed step
  * and fill the log. On success the wizard closes with mrOk. On failure Close is enabled, and the
- * library warning dialog may be shown first. RunDatabaseUpgradeWizard gets the steps for an
+ * library warning dialog may be shown first. Copy Error Log puts the log on the clipboard, headed
+ * by the upgrade, the file and the SQLite library. RunDatabaseUpgradeWizard gets the steps for an
  * upgrade and returns the exec result.
  */
 #include "upgradewizards.h"
@@ -16,7 +17,10 @@
 #include "core/translation.h"
 #include "platform/messageservice.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +41,44 @@
     case DatabaseUpgrade::Upgrade310to400: return QStringLiteral("TfrmDBUpgrade310to400");
     }
     return QString();
+}
+
+// One step as the copied log lists it: "[x]" finished, "[!]" the one that failed, "[ ]" not
+// started. The run stops at the first failure, so the index alone tells which it is. Marks, not
+// words, so that the line reads the same in every language.
+QString stepLine(const QString &caption, int index, int failedStep)
+{
+    QString mark = QStringLiteral("[ ]");
+    if (index < failedStep)
+        mark = QStringLiteral("[x]");
+    else if (index == failedStep)
+        mark = QStringLiteral("[!]");
+    return QStringLiteral("%1 %2").arg(mark, caption);
+}
+
+// The Error Log as plain text for someone who does not have the wizard before them: the upgrade,
+// the database file and the SQLite library, then how far the steps got, then the log's lines.
+QString logReport(const QString &upgradeTitle, const QString &databasePath, const QString &sqliteVersion,
+                  const QList<QLabel *> &stepLabels, int failedStep, const QListWidget &log)
+{
+    QStringList lines;
+    lines << upgradeTitle << QDir::toNativeSeparators(databasePath);
+    // The version is empty when the library could not be asked for it.
+    if (!sqliteVersion.isEmpty())
+        lines << QStringLiteral("SQLite %1").arg(sqliteVersion);
+    lines << QString();
+
+    // Without a failed step (a note logged while the run goes on) the index says nothing about the
+    // steps, so they are left out.
+    if (failedStep >= 0) {
+        for (int index = 0; index < stepLabels.size(); ++index)
+            lines << stepLine(stepLabels.at(index)->text(), index, failedStep);
+        lines << QString();
+    }
+
+    for (int row = 0; row < log.count(); ++row)
+        lines << log.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +117,10 @@
 
     btnHelp = new QPushButton(TranslateText(QStringLiteral("&Help")), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    auto *btnCopyLog = new QPushButton(TranslateText(QStringLiteral("Copy Error Log")), this);
+    btnCopyLog->setObjectName(QStringLiteral("btnCopyLog"));
+    // There is nothing to copy until the log has its first line.
+    btnCopyLog->setEnabled(false);
     btnStartConversion = new QPushButton(TranslateText(QStringLiteral("Start Conversion")), this);
     btnStartConversion->setObjectName(QStringLiteral("btnStartConversion"));
     btnStartConversion->setDefault(true);
@@ -84,6 +130,7 @@
     btnClose->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnCopyLog);
     buttons->addStretch();
     buttons->addWidget(btnStartConversion);
     buttons->addWidget(btnClose);
@@ -92,6 +139,14 @@
     connect(btnStartConversion, &QPushButton::clicked, this, &TfrmDBUpgrade::btnStartConversionClick);
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpFile(objectName()); });
+    // One run per wizard, so a log that has a line keeps it and the button stays enabled.
+    connect(lbLog->model(), &QAbstractItemModel::rowsInserted, btnCopyLog,
+            [btnCopyLog] { btnCopyLog->setEnabled(true); });
+    // The path is captured here because the dialog keeps it only inside run_.
+    connect(btnCopyLog, &QPushButton::clicked, this, [this, databasePath] {
+        QApplication::clipboard()->setText(logReport(DatabaseUpgradeTitle(upgrade_), databasePath,
+                                                     sqliteVersion_(), stepLabels_, failedStep_, *lbLog));
+    });
 }
 
 void TfrmDBUpgrade::btnStartConversionClick()
